The drone menus do not show which drones carry cargo. In the target, extract and cargo lists a loaded drone looks exactly like an empty one, so the player has to open the cargo panel of each drone in turn before picking one up. The shuttle's drone options have the same gap in their cargo, deploy, target and extract rows. Make rows that stand for a loaded drone, or that open a list containing one, stand out by colour. Row texts, their order and what a pick does must stay as they are.

The three drone pick lists all build their rows in drone_list. It adds one row per listed drone with the text "DRN-" and the number k + 1, plus a marker for rows that open a child menu. Nothing in that statement looks at the drone's cargo, so two drones with quite different loads give rows that differ only in their number.

The cargo itself is easy to reach. menu_drone_cargo reads gamer->Drones for the drone in selected_drone and adds a row for each slot whose CargoAmount is above zero. That panel is the place where these menus show a load, and it shows one drone at a time. Choosing which of several drones to extract therefore means opening one panel after another and remembering the answers.

menu_drone_options has the same weakness one level higher. On a planet surface it always adds the MENU_SHOW_CARGO row, even when the list behind it holds only empty drones. The Deploy row names the carried drone but not whether it is loaded, and the Target row depends only on a drone being out in the player's region, the Extract row also on the shuttle carrying none.

I want the information on the row itself, and there are two ways to put it there. One is to append the number of units as a second column. The other is MenuText::colour, which sets the colour code of the next row. A column changes the row text, and the cargo panel already gives exact amounts per item, so a second figure in the list adds little. Colour leaves the text, the marker and the id alone, which is what the task asks for.

A row without a colour code has code 15, the default in PopupMenuItem. I give loaded rows code 14 through a constant, kLoadedColour. The palette entry behind code 14 comes from menu_colour_map, so whether the shade stands out well enough still has to be checked on screen. If it does not, only that constant has to change.

What counts as loaded must agree with the panel, or a coloured row could open a panel without cargo rows. The panel skips a slot when the amount is zero or less, so drone_loaded returns true as soon as one slot has an amount above zero. To keep the lookup identical too, both go through drone_record, which returns null without a player record or for an index outside 0..3. The panel then behaves as it does today: without a record it shows just its heading and separator.

The program already has drone_has_cargo, and the options menu could lean on it for the Deploy row. It takes a shuttle, though, and answers for the drone which that shuttle carries. The pick lists mostly deal with drones that are out, so they need an answer by drone index. I prefer one test by index for all the rows to two sources that might disagree.

The option rows need the same question asked about a group of drones. any_drone_in_player_region already loops over the four drones with a fixed condition, so I turn it into any_drone, which takes the condition as a parameter. The Target row still appears under the old condition, now written as any_drone(drone_in_player_region). Its colour comes from loaded_drone_in_player_region, which requires the same drone to be both in the region and loaded.

The cargo row is more delicate, because its list covers more than the drones in the region. menu_show_cargo also lists the drone still aboard the shuttle that the player flies. That condition is a local lambda today, so I move it into drone_cargo_listed, and both the list and the row that opens it use it. A copy of the condition in the options menu would be shorter to add, but the two could drift apart, and the row could then promise cargo that the list does not contain.

Take an example on a planet surface: drones 1 and 3 are out in the player's region, drone 1 has 12 units in one slot, drone 3 is empty, and the shuttle carries none. Today the extract list shows "DRN-2" and "DRN-4", both with code 15. With the change "DRN-2" has code 14 and "DRN-4" keeps 15, and the ids are still 2 and 4, so a pick of row 2 still acts on drone index 3. In the options menu the cargo, Target and Extract rows all get code 14, because each of them opens a list that contains DRN-2.

If those 12 units are taken away, every one of these rows has code 15 again, which is exactly what the menus show now. The colour is worked out whenever rows are built, so it is never stored anywhere and cannot go stale between two openings. A menu that stays open keeps the colours it was built with, just as it keeps its rows.

One case looks odd at first but is right. The Deploy row concerns the drone of the shuttle in craft_first, while the cargo list adds the drone of the shuttle that the player flies. If these are different shuttles and the only loaded drone is the carried one in craft_first, the Deploy row is coloured and the cargo row is not. That is accurate, since the list behind the cargo row does not contain that drone.

The row and its id must stay in step, because picks are read through ids.at. I therefore add coloured rows through a small helper, drone_item, which sets the colour when needed and then adds exactly one item. The ids.add calls stay where they are, under the same conditions. I leave the Unload row uncoloured: it is offered only when the carried drone has cargo, so its presence already says so.

A test should build the extract list with one loaded and one empty drone and compare the colour field of the two rows, along with unchanged texts. It should also cover a drone whose amounts are all zero, and the options menu with a loaded drone that is carried but not out: Deploy is coloured and there is no Target row. A last case worth pinning down is the split between craft_first and the player's own shuttle, because a later simplification could easily merge the two.

@@ -35,6 +35,10 @@
 constexpr int kGroupSize = 16;
 constexpr int kFirstShuttleSlot = 17, kFirstVehicleSlot = 33;
 constexpr int kDrones = 4;
+// Colour code of a row that stands for a drone with cargo, or that opens a list holding one. Other
+// rows keep the menu's default code. The colour is the only difference: text, marker and id of a
+// row are the same with and without it.
+constexpr int kLoadedColour = 14;
 
 const char* T(const char* key) { return text_lookup(key); }
 
@@ -56,11 +60,31 @@
     // without a region would otherwise count as being in the same one.
     return d && d->region && d->region == player_region();
 }
-bool any_drone_in_player_region() {
+// Whether at least one of the four drones passes the test, which takes a drone index 0..3.
+template <typename Test>
+bool any_drone(Test&& test) {
     for (int k = 0; k < kDrones; ++k)
-        if (drone_in_player_region(k)) return true;
+        if (test(k)) return true;
     return false;
 }
+
+// The player record's entry of drone k, null without a player record or outside 0..3.
+const DroneRecord* drone_record(int k) {
+    return gamer && k >= 0 && k < kDrones ? &gamer->Drones[static_cast<size_t>(k)] : nullptr;
+}
+// Whether drone k holds anything, out or aboard.
+bool drone_loaded(int k) {
+    const DroneRecord* drone = drone_record(k);
+    if (!drone) return false;
+    // The same test as in menu_drone_cargo, so a drone counts as loaded exactly when its panel has
+    // a cargo row.
+    for (int slot = 0; slot < DroneRecord::kCargoSlots; ++slot)
+        if (drone->CargoAmount[static_cast<size_t>(slot)] > 0) return true;
+    return false;
+}
+// Both conditions must hold for the same drone: an empty one in the region and a loaded one
+// elsewhere do not add up to a loaded drone here.
+bool loaded_drone_in_player_region(int k) { return drone_in_player_region(k) && drone_loaded(k); }
 
 // The drone the shuttle the player flies carries (not out), -1 none.
 int player_shuttle_drone() {
@@ -75,6 +99,19 @@
     return d >= 0 && !drone_object(d) ? d : -1;
 }
 
+// The drones menu_show_cargo lists: those out in the player's region and also the one still aboard
+// the player's own shuttle, which has no object to find. The options menu asks the same question
+// to colour the row that opens the list.
+bool drone_cargo_listed(int k) { return drone_in_player_region(k) || k == player_shuttle_drone(); }
+bool loaded_drone_cargo_listed(int k) { return drone_cargo_listed(k) && drone_loaded(k); }
+
+// Adds exactly one item row, coloured when loaded is set. The caller records the row's id.
+void drone_item(MenuText& t, bool loaded, const std::string& text, const char* marker) {
+    // The colour holds for the next row only, so the rows after this one are not affected.
+    if (loaded) t.colour(kLoadedColour);
+    t.item(text, marker);
+}
+
 // A vehicle k < the asset's count that is not aboard, in the region.
 bool vehicle_in(const RegionRecord* region, int k) {
     const FleetCraftRecord* v = fleet_vehicle(k);
@@ -98,7 +135,9 @@
         // listed, the ids are 2 and 4, so a pick of row 2 gives id 4 and acts on drone index 3.
         if (on_planet_surface(player_region()))
             for (int k = 0; k < kDrones; ++k)
-                if (listed(k)) t.item("DRN-" + std::to_string(k + 1), marker), ids.add(k + 1);
+                // A loaded drone's row is coloured in all three lists.
+                if (listed(k))
+                    drone_item(t, drone_loaded(k), "DRN-" + std::to_string(k + 1), marker), ids.add(k + 1);
         return menu_build(self, remembered, t);
     }
     const int id = ids.at(row);
@@ -306,19 +345,25 @@
             // Decides most of the rows: a carried drone can be deployed, and Extract appears only
             // when the shuttle has none.
             const int d = shuttle_carried_drone(s);
-            t.item(T("MENU_SHOW_CARGO"), "@");
+            // Coloured when a drone in the list it opens has cargo. That list knows the drone of
+            // the shuttle the player flies, which need not be shuttle s.
+            drone_item(t, any_drone(loaded_drone_cargo_listed), T("MENU_SHOW_CARGO"), "@");
             ids.add(2);
             if (d >= 0) {
-                t.item(std::string(T("MENU_GEN_DEPLOY")) + " " + T("MENU_GEN_DRONE") + "-" + std::to_string(d + 1));
+                drone_item(t, drone_loaded(d),
+                           std::string(T("MENU_GEN_DEPLOY")) + " " + T("MENU_GEN_DRONE") + "-" + std::to_string(d + 1),
+                           "");
                 ids.add(1);
             }
             // Target needs a drone out in the player's region, whether or not this shuttle carries
             // another.
-            if (any_drone_in_player_region()) {
-                t.item(T("MENU_GEN_TARGET"), "@");
+            if (any_drone(drone_in_player_region)) {
+                // Target and Extract open lists of the same drones, so they share one colour.
+                const bool loaded = any_drone(loaded_drone_in_player_region);
+                drone_item(t, loaded, T("MENU_GEN_TARGET"), "@");
                 ids.add(3);
                 if (d < 0) {
-                    t.item(T("MENU_GEN_EXTRACT"), "@");
+                    drone_item(t, loaded, T("MENU_GEN_EXTRACT"), "@");
                     ids.add(4);
                 }
             }
@@ -386,10 +431,7 @@
 PopupMenu* menu_show_cargo(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
     static MenuRowActions ids;
-    // Lists drones out in the player's region and also the one still aboard the player's own
-    // shuttle, which has no object to find.
-    const auto listed = [](int k) { return drone_in_player_region(k) || k == player_shuttle_drone(); };
-    return drone_list(menu, row, menu_show_cargo, &remembered, ids, "MENU_SHOW_CARGO", "@", listed, [menu](int k) {
+    return drone_list(menu, row, menu_show_cargo, &remembered, ids, "MENU_SHOW_CARGO", "@", drone_cargo_listed, [menu](int k) {
         // Must be set before the child opens, because menu_drone_cargo reads it while building its
         // rows.
         selected_drone = k;
@@ -405,14 +447,14 @@
     PopupMenu* m = menu_begin(menu_drone_cargo, &remembered);
     m->add_item(kRowItem, menu_text_escape("DRN-" + std::to_string(k + 1) + " " + T("MENU_GEN_CARGO")), 1);
     m->add_item(kRowSeparator, "-", 0);
-    if (gamer && k >= 0 && k < kDrones) {
-        const DroneRecord& drone = gamer->Drones[static_cast<size_t>(k)];
+    if (const DroneRecord* drone = drone_record(k)) {
         for (int slot = 0; slot < DroneRecord::kCargoSlots; ++slot) {
-            const int amount = drone.CargoAmount[static_cast<size_t>(slot)];
+            const int amount = drone->CargoAmount[static_cast<size_t>(slot)];
+            // drone_loaded applies the same test to colour the rows that lead here.
             if (amount <= 0) continue;
             // Only the name is escaped; the tab and the amount are added afterwards, so the tab
             // reaches the menu as it is. Row ids start at 2 for slot 0, as the heading has 1.
-            const std::string name = menu_text_escape(item_table_name(drone.CargoItem[static_cast<size_t>(slot)]));
+            const std::string name = menu_text_escape(item_table_name(drone->CargoItem[static_cast<size_t>(slot)]));
             m->add_item(kRowItem, name + "\t" + std::to_string(amount), slot + 2);
         }
     }
